When the test of link colours from the profile fails, the output gives colours as bare decimal numbers and does not say whether the restore or the recommend link is wrong. Failures there should name the link and give readable red, green and blue values.

The loop in LinkColoursComeFromTheProfile runs the same four checks for m_linkRestore and m_linkRecommend, so the line number of a failure does not tell the two links apart. The EXPECT_EQ checks print COLORREF values as plain decimal integers with the blue component in the highest of the three bytes, which nobody can read at a glance. The ShowsColor check is worse, because a failed EXPECT_TRUE only says false and does not give the colour it looked for.

I give each entry of the loop a name and open a SCOPED_TRACE with that name and the expected colour. The trace covers all four checks, including ShowsColor, so the expected value is written in one place. The three member checks additionally append the colour they actually found. I format colours as RGB(r, g, b) rather than hexadecimal, because a COLORREF in hexadecimal reads blue, green, red and still has to be turned around mentally. It also needs nothing beyond std::to_string.

Take a restore link expected to be 0x000201 whose m_crNormal is 0x030201. Today the failure shows 197121 against 513 and names no link. With the change the trace reads "restore link, expected RGB(1, 2, 0)" and the check appends RGB(1, 2, 3), so it is clear at once that only blue differs. If the recommend link does not show 0x0000FF, the ShowsColor failure now carries "recommend link, expected RGB(255, 0, 0)".

The comparisons must stay on the raw COLORREF values. The text form leaves out the top byte, so comparing texts would accept a value with stray high bits that the present check rejects. In that case the two RGB texts look the same, but EXPECT_EQ still prints the differing integers. The same members are compared with the same expected values as before, so the test passes and fails in the same cases, and it needs no new test of its own.

@@ -211,6 +211,12 @@
   EXPECT_EQ(Text(dialog.m_pageBasic, IDC_HERO_SKILL_1), u"");
 }
 
+// A colour by its components, for failure messages: COLORREF values print as decimal integers.
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
 TEST_F(SettingsDialogTest, LinkColoursComeFromTheProfile) {
   struct Row {
     const char* profile;
@@ -238,12 +244,18 @@
     CDlgKeyforgeHelper dialog;
     ASSERT_TRUE(dialog.Create(IDD_KEYFORGE_HELPER));
     ui::Show(dialog.m_hWnd);
-    for (const auto& [link, color] :
-         {std::pair<CSkinHyperLink*, COLORREF>{&dialog.m_linkRestore, row.restore},
-          {&dialog.m_linkRecommend, row.recommend}}) {
-      EXPECT_EQ(link->m_crNormal, color);
-      EXPECT_EQ(link->m_crHover, color);
-      EXPECT_EQ(link->m_crVisited, color);
+    struct Link {
+      const char* name;
+      const CSkinHyperLink* link;
+      COLORREF color;
+    };
+    const Link links[] = {{"restore", &dialog.m_linkRestore, row.restore},
+                          {"recommend", &dialog.m_linkRecommend, row.recommend}};
+    for (const auto& [name, link, color] : links) {
+      SCOPED_TRACE(std::string(name) + " link, expected " + RgbText(color));
+      EXPECT_EQ(link->m_crNormal, color) << RgbText(link->m_crNormal);
+      EXPECT_EQ(link->m_crHover, color) << RgbText(link->m_crHover);
+      EXPECT_EQ(link->m_crVisited, color) << RgbText(link->m_crVisited);
       EXPECT_TRUE(ui::ShowsColor(link->m_hWnd, color));
     }
     dialog.DestroyWindow();
